When SolveFigure gets input it cannot pose properly, nothing says so. A height of zero or less silently becomes 1.8 m. A weighted hand, foot or look-at target that is not finite in object space goes into the solve unremarked, whether the position or the object's transform is to blame. A wrong number of written parts also passes unnoticed.

Report bad heights and targets on stderr, naming the input and the likely cause, without flooding the log when a fault lasts for many frames. Debug builds should stop on a part count mismatch. The computed figures must stay exactly as they are.

SolveFigure accepts whatever it is given. The scale `s` is computed with `height > 0.0f ? height : kReferenceHeight`, so a height of 0, a negative height and a NaN height all take the fallback. The result is a normal-looking 1.8 m figure, and whoever set the height gets no hint that it was ignored.

The inverse-kinematics branch has a similar blind spot. It computes `worldToObject` as `glm::inverse(objectToWorld)` and hands it straight to the `Reach` calls. If the object has a scale of zero, the matrix has no inverse and glm divides by a zero determinant, so the entries come out infinite or NaN. A goal position that is NaN to begin with has the same effect. The bad value then probably spreads into the elbow and hand, or the knee and foot, and the limb is simply not drawn. From the screen alone it is hard to tell a missing arm caused by a bad goal from one caused by a bad transform.

For that reason the report has to separate the two causes. `CheckTarget` transforms the world position and stays quiet if the result is finite. Otherwise it looks at the world position itself: if that is not finite, the position is to blame, and if it is finite, the message points at `objectToWorld`. The line also carries the name of the target and its coordinates, which is what someone needs to find the code that set it.

I considered putting the check inside `Reach`, where the goal is converted anyway. That would need an extra argument at each of the four calls, and the look-at target would still need its own check elsewhere. `CheckTargets` handles the four goals and the look-at target in one place, right before the first `Reach` call. The price is one extra matrix-vector product per weighted target, which is negligible next to the matrix inverse just above it. Goals with no weight are skipped, because the comment in `Reach` says that without a weight the joint and end keep their animated values. A figure scaled to zero with no active targets therefore produces no noise.

The other question is volume. The scene renderer calls SolveFigure for what it draws, so a lasting fault recurs every frame. Reporting only once would hide whether the fault persists, and a time limit would bring a clock into code that has no notion of time. I count occurrences and write on the 1st, 2nd, 4th, 8th and so on, with the count in the line. At 60 bad solves per second, one minute gives 3600 occurrences but only 12 lines. Each goal has its own counter, because with a shared one two faulty hands could alternate in such a way that one of them is hardly ever named.

Two inputs show the effect. With `height` 0, `s` is 1.8 / 1.8 = 1 both today and afterwards, but now stderr gets "FigureRig: height 0 is not above zero, using 1.8 m (occurrence 1)". With a left hand goal of weight 1 at (0, 1.2, 0.5) and an `objectToWorld` whose scale is zero, today's lines say nothing. The new ones write "FigureRig: left hand target (0, 1.2, 0.5) is unusable: objectToWorld has no usable inverse (occurrence 1)". If the goal's x is NaN and the transform is the identity, the cause reads "the position itself is not finite" instead.

I deliberately do not repair the bad targets. Skipping them or falling back to the animated limb would change what SolveFigure returns, and that is a separate decision. I also do not report a finite goal that is merely too far away, because reaching toward something beyond arm's length is ordinary and such a message would drown the useful ones.

The part count is a different kind of fault, since it can only come from changing this code and not from input. An `assert` that `i` equals `kFigurePartCount` after the last `leg` call fits that. The renderer reuses its result object `rig_`, so writing too few parts would leave entries from an earlier figure. Writing too many would run past the array, and the assert would notice that only after the stray writes, which is still far better than not noticing.

There are two limits to keep in mind. The counters are plain variables shared by all figures, which is fine as long as figures are solved on one thread; that is probably the case for drawing, but it still has to be checked. SolveFigure is not told which object it poses, so the lines cannot name the figure. I write to stderr with `std::fprintf` to keep the solver free of any new dependency on the engine.

A test should pin down that the results do not move: a figure solved with height 0 must match one solved with 1.8 in its points and transforms. Capturing stderr, it could also check that a NaN goal with weight 1 produces a line naming that goal, that the same goal with weight 0 produces none, and that the third occurrence in a row stays silent while the fourth is written.

@@ -3,12 +3,15 @@
  * the pelvis, each joint's rotation built on its parent's and each length scaled to the figure's
  * height. If IK requests are given, Reach then pulls hands and feet toward their goals through
  * SolveTwoBone, and the head may turn to look at a target. The parts are placed last, from the
- * corrected points, so anything that moves a point has to run before them.
+ * corrected points, so anything that moves a point has to run before them. Unusable heights and
+ * targets are reported on stderr, but the reports never change the figure.
  */
 #include "platform/backend/FigureRig.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -75,6 +78,49 @@
     const float diameter = radius * 2.0f;
     return {FigureShape::Capsule, color, (length + diameter) / diameter,
             Place((from + to) * 0.5f, rotation, Vector3(diameter))};
+}
+
+// One kind of bad input and how often it was seen. Figures are solved every frame, so a lasting
+// fault is written out only on its 1st, 2nd, 4th, 8th ... occurrence: the log stays short, and the
+// count in each line still shows that the fault goes on.
+struct InputFault {
+    const char* subject;
+    unsigned long count = 0;
+
+    // Counts one occurrence; true when it is to be written out.
+    bool Due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+InputFault heightFault{"height"};
+InputFault lookAtFault{"look-at"};
+// Indexed by AvatarIKGoal. Each goal counts alone, so one faulty limb cannot hide another.
+InputFault goalFaults[kIKGoalCount] = {
+    {"left hand"}, {"right hand"}, {"left foot"}, {"right foot"}};
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a world position that does not come out finite in object space. When the position is
+// sound the transform must be to blame, for instance an object scaled to zero.
+void CheckTarget(InputFault& fault, Vector3 world, const glm::mat4& worldToObject) {
+    if (IsFinite(Vector3(worldToObject * glm::vec4(world, 1.0f))) || !fault.Due()) return;
+    const char* cause = IsFinite(world) ? "objectToWorld has no usable inverse"
+                                        : "the position itself is not finite";
+    std::fprintf(stderr, "FigureRig: %s target (%g, %g, %g) is unusable: %s (occurrence %lu)\n",
+                 fault.subject, world.x, world.y, world.z, cause, fault.count);
+}
+
+// Checks the targets that carry weight; the others do not touch the figure.
+void CheckTargets(const IKState& ik, const glm::mat4& worldToObject) {
+    for (int g = 0; g < kIKGoalCount; ++g) {
+        const IKGoal& goal = ik.goals[static_cast<size_t>(g)];
+        if (goal.positionWeight > 0.0f) CheckTarget(goalFaults[g], goal.position, worldToObject);
+    }
+    if (ik.lookAtWeight > 0.0f) CheckTarget(lookAtFault, ik.lookAtPosition, worldToObject);
 }
 
 // Moves the end of a two-bone chain toward an IK goal by its weight.
@@ -130,6 +176,11 @@
                  FigureRigResult& out) {
     // A height of zero or less falls back to 1.8 m, a scale of 1; a 0.9 m figure gets 0.5.
     const float s = (height > 0.0f ? height : kReferenceHeight) / kReferenceHeight;
+    // Negated so that a NaN height, which takes the fallback too, is reported as well.
+    if (!(height > 0.0f) && heightFault.Due())
+        std::fprintf(stderr,
+                     "FigureRig: %s %g is not above zero, using %g m (occurrence %lu)\n",
+                     heightFault.subject, height, kReferenceHeight, heightFault.count);
     FigurePoints& p = out.points;
 
     const Quaternion root = Euler(pose.rootEuler);
@@ -171,6 +222,7 @@
         // Elbows bend down and back, knees forward, when the animated limb is straight.
         const Vector3 elbowBias = Vector3(0.0f, -0.05f, -0.05f) * s;
         const Vector3 kneeBias = Vector3(0.0f, 0.0f, 0.05f) * s;
+        CheckTargets(*ik, worldToObject);
         Reach(&(*ik)[AvatarIKGoal::LeftHand], worldToObject, p.leftShoulder, kUpperArm * s,
               kForearm * s, elbowBias, p.leftElbow, p.leftHand);
         Reach(&(*ik)[AvatarIKGoal::RightHand], worldToObject, p.rightShoulder, kUpperArm * s,
@@ -253,6 +305,8 @@
     };
     leg(p.leftHip, p.leftKnee, p.leftFoot, lShin);
     leg(p.rightHip, p.rightKnee, p.rightFoot, rShin);
+    // Too few parts would leave an earlier figure's in a reused result; too many overrun the array.
+    assert(i == kFigurePartCount);
 }
 
 }  // namespace tb::backend
